The floor and spdlog cases report timings even when their log file is not being written properly. If the disk fills up during a run, a floor call whose write fails returns early and skips the echo, so the floor looks cheaper than it is, and a line written only in part passes as a good one. The spdlog cases publish their numbers as well, whatever errors the logger hits. A comparison against such figures misleads. When a line fails to reach its log file whole, the affected case should end as a benchmark error that states the reason, instead of publishing a result.

These cases exist to be the yardstick for a recorded line, so a wrong number here is worse than no number. Today the cases already refuse to run when the setup fails: spdlog's constructor error goes to state.SkipWithError, for example. Once the measured loop has started, though, nobody looks at whether the lines arrive, and the case always ends as a normal result.

In FloorLine the result of write is only compared with zero. A negative result makes the function return, and the caller never learns of it because the return type is void. That return also skips fputs, so a failing call does less work than a successful one. The error therefore does not merely go unnoticed; it pushes the measured time in a flattering direction for the floor.

There is a second hole in the same comparison. A write that accepts fewer bytes than requested returns a positive number, which passes the check, so the echo runs and the call counts as good. That is what can happen on the line that meets the end of the free space, or a file size limit, before the following calls start to fail outright.

The message texts make this concrete. The texts are "order 12345 accepted" and "user=alice qty=10", so the line is 59 bytes: 8 for the time, 9 for the level field, 20 and 17 for the texts, 3 for the separator and 2 for the line end. On a full disk, write returns -1 with ENOSPC. Under the present lines FloorLine returns silently on every iteration and a time is published. With the change the case ends with "cannot write the floor's file: " followed by the system's text for ENOSPC, which is usually "No space left on device".

If write accepts only 40 of those 59 bytes, the present check sees 40, which is not below zero, and carries on. The new check compares 40 with 59 and returns the reason "the line was cut short". I do not retry the remaining bytes, because the floor is defined as one write(2) per line, and a loop would turn it into something else. The echo is skipped for such a line too, which no longer matters because the result is thrown away.

For the return value I choose a const char* that is null on success and otherwise holds the reason. Returning false and reading errno in the lambda is tempting, but FloorLineByValue destroys two strings on its way out, and freeing memory is allowed to disturb errno on some C libraries. A short write also sets no errno at all, so an integer code would need an invented value. Calling std::strerror directly after the failed write avoids both problems, and it runs only on the failure path.

The spdlog cases need a different source for the same information. log.info returns nothing, and the logger catches exceptions from its sinks and passes them to its error handler. With no handler installed, spdlog prints the error to stderr and continues, so the benchmark itself has no idea. Installing a handler through set_error_handler is the library's own channel for this. The visible consequence is that such an error appears as the case's error rather than as spdlog's own stderr message.

The buffered spdlog case has one more trap. Its lines can still sit in the stdio buffer when the loop ends, and logger.reset() would then write them while the file is closed, where I expect a failure to be dropped. So I call log.flush() after MeasureCalls and before the check. MeasureCalls has read its counters by then and the timed loop is over, so this flush affects neither the time nor the writes counter. How completely a failed flush is reported probably depends on the spdlog version, since the sink has to throw for the handler to be called.

Both kinds of case then need the same behaviour: remember the first reason, and turn it into an error after the loop. A small class, WriteFailure, holds that. It keeps only the first reason, because later failures are usually repeats of it. A separate failed_ flag says whether anything went wrong, so even an empty reason text would count. VoidCase calls SkipWithError once at most, which suits an interface that expects a single call per run.

I report after the loop rather than breaking out of it, because the loop belongs to MeasureCalls in the shared header and its callable has no way to stop it. A failing case thus finishes its current batch of iterations before it is voided. That also means a failure in the warm-up call, which runs before the counted iterations, is caught in the same way. Cleanup stays unconditional: the floor still closes its file after VoidCase, and the spdlog case still resets its logger and unlinks the path.

The cost on the successful path has to stay negligible, since the floor is meant to be the cheapest way to write and echo the line. What it gains is one comparison of lengths, one returned pointer and one null check per call, against a system call and a fputs. No heap block is added on success, because reason_ is assigned only on failure, so the heap counter keeps its meaning. The pointer floorLineByValue stays volatile, so the by-value call is still made through it with the copies it is meant to measure.

A test should run each case against a healthy folder and expect an ordinary result with unchanged counters. It should then run them with a small file size limit, with SIGXFSZ ignored so that write returns an error instead of ending the process, and expect the error text in place of a time. The buffered spdlog case deserves a limit that is reached only by the final flush. How the results table treats a case that ended in an error still has to be checked, but it probably already meets that situation when a log file cannot be opened.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -18,6 +19,29 @@
 
 namespace bench {
 namespace {
+
+// The first failure to write a case's lines. A line that does not reach the
+// file costs less than one that does, so a single failure voids the case.
+class WriteFailure {
+ public:
+  // Takes the outcome of one line: nullptr if it was written, else the reason.
+  void Keep(const char* reason) {
+    if (reason == nullptr || failed_) return;
+    failed_ = true;
+    reason_ = reason;
+  }
+
+  // After the measured loop: replaces the result by an error if a line failed.
+  void VoidCase(benchmark::State& state, const char* what) const {
+    if (!failed_) return;
+    const std::string message = std::string(what) + ": " + reason_;
+    state.SkipWithError(message.c_str());
+  }
+
+ private:
+  bool failed_ = false;
+  std::string reason_;
+};
 
 char* PutTwoDigits(char* out, int value) {
   out[0] = static_cast<char>('0' + value / 10);
@@ -34,8 +58,9 @@
 constexpr std::size_t kFloorFixedLength = sizeof "hh:mm:ss   INF   " + sizeof "   \r\n";
 
 // "hh:mm:ss   INF   text1   text2\r\n" from a fresh local time, written
-// with one write(2); "text1   text2\r\n" echoed with fputs.
-void FloorLine(int file, const std::string& text1, const std::string& text2) {
+// with one write(2); "text1   text2\r\n" echoed with fputs. Returns nullptr,
+// or the reason why the file did not get the whole line; there is no echo then.
+const char* FloorLine(int file, const std::string& text1, const std::string& text2) {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   std::tm local{};
@@ -53,16 +78,21 @@
   p = Put(p + 3, text2);
   std::memcpy(p, "\r\n", 3);
   p += 2;
-  if (write(file, line, static_cast<std::size_t>(p - line)) < 0) return;
+  const std::size_t length = static_cast<std::size_t>(p - line);
+  const ssize_t written = write(file, line, length);
+  // The text is taken here: errno may not survive the caller's clean-up.
+  if (written < 0) return std::strerror(errno);
+  if (static_cast<std::size_t>(written) != length) return "the line was cut short";
   std::fputs(message, stdout);
+  return nullptr;
 }
 
 // The floor reached through a function of Log2Print's shape: the two texts
 // copied by value, as every call of that signature copies them.
-void FloorLineByValue(int file, std::string text1, std::string text2) {
-  FloorLine(file, text1, text2);
+const char* FloorLineByValue(int file, std::string text1, std::string text2) {
+  return FloorLine(file, text1, text2);
 }
-void (*volatile floorLineByValue)(int, std::string, std::string) = FloorLineByValue;
+const char* (*volatile floorLineByValue)(int, std::string, std::string) = FloorLineByValue;
 
 void Floor(benchmark::State& state, const char* name, bool byValue) {
   if (kFloorFixedLength + kText1.size() + kText2.size() > kFloorLineSize) {
@@ -76,12 +106,17 @@
     state.SkipWithError("cannot open the floor's file");
     return;
   }
+  WriteFailure failure;
   if (byValue) {
-    MeasureCalls(state, CopyHeapBlocks(kText1, kText2),
-                 [file] { floorLineByValue(file, kText1, kText2); });
+    MeasureCalls(state, CopyHeapBlocks(kText1, kText2), [file, &failure] {
+      failure.Keep(floorLineByValue(file, kText1, kText2));
+    });
   } else {
-    MeasureCalls(state, 0, [file] { FloorLine(file, kText1, kText2); });
+    MeasureCalls(state, 0, [file, &failure] {
+      failure.Keep(FloorLine(file, kText1, kText2));
+    });
   }
+  failure.VoidCase(state, "cannot write the floor's file");
   close(file);
   unlink(path.c_str());
 }
@@ -115,8 +150,16 @@
   }
   // Every line reaches the system before the call returns, as with quillet.
   if (flushEveryLine) logger->flush_on(spdlog::level::trace);
+  // The logger swallows the errors of its sinks; only this handler learns of them.
+  WriteFailure failure;
+  logger->set_error_handler([&failure](const std::string& reason) {
+    failure.Keep(reason.c_str());
+  });
   spdlog::logger& log = *logger;
   MeasureCalls(state, 0, [&log] { log.info("{}   {}", kText1, kText2); });
+  // Lines may still be buffered: write them, unmeasured, while the handler listens.
+  log.flush();
+  failure.VoidCase(state, "spdlog reported an error");
   logger.reset();
   unlink(path.c_str());
 }
